When the command line refuses a name, the report only says that it is unexpected or unrecognized, even when the right one is obvious from our own tables. Please have these errors suggest the likely correction: for a mistyped or shortened subcommand, also after `help`; for a mistyped or shortened long option of a subcommand; for a long option typed with too few dashes; and for an option placed ahead of the subcommand that takes it, or a mistyped `--help` there. A report without a likely correction stays as it is, and so do the first line, stream and exit status of the others.

The parser knows every subcommand and every option from the tables, but its reports about unknown names do not use that knowledge. In `long_option`, a name that `find` does not return goes straight to `unexpected_argument`, which builds "unexpected argument '…' found" and attaches the usage line. `unrecognized_subcommand` does the same with its own sentence. The user then has to open the help to discover that one letter is wrong.

Take `--target-resoluton=800x600` given to a render command, which takes `--target-resolution`. Today the message is "unexpected argument '--target-resoluton' found". With the change the same sentence is followed by a blank line and "  tip: a similar argument exists: '--target-resolution'". The typed word is one missing letter away, and a name of six or more characters tolerates two edits, so it qualifies.

The second example is `hlep` as the first word. Today it gives "unrecognized subcommand 'hlep'" and no hint. `help` has four characters, so I allow one edit, and whether the tip appears depends on how a swap of neighbours is counted. Plain insert, drop and replace make it two edits, which would be too many. Swapped letters are among the commonest slips, so `edit_distance` counts a swap as one edit and the tip names `help`, unless an equally close subcommand is listed with it.

The limit has to depend on the name's length. Two edits on a three-letter name would accept nearly any short word, and a wrong suggestion is worse than none. So I use one edit for names of three to five characters, two from six on, and no suggestion for names shorter than three. The comparison works on bytes. The names in the tables are probably all ASCII, and a multi-byte character in the typed word merely counts as more edits.

Edit distance alone misses shortened names. `--font` is four characters away from `--font-dir`, yet the intention is clear. A word of at least three characters that begins a name therefore ranks like one edit. If a subcommand has both `--font-dir` and `--font-alias`, they tie and both are listed, in table order. I considered accepting such prefixes as the option itself, but then adding an option to a table could make a working command line ambiguous. A suggestion carries no such promise.

`SimilarNames` keeps only the closest names: a nearer one clears the list and an equal one joins it. It also compares lengths before computing the distance, because a length difference above the limit already rules the name out. That matters a little, since the typed word can be arbitrarily long while the names are short.

A different mistake is a long option with one dash. `short_options` reads such a word letter by letter, so `-fps` on a subcommand with a long option `fps` but no short `f` is reported as "unexpected argument '-f' found", which hides what went wrong. At that point I can look up the whole word after its dash, cut at "=", as a long name. If it exists, the tip says that a long argument starts with two dashes and shows `--fps`. The quoted `-f` stays, because it is the letter that was refused.

The same lookup serves a surplus word without any dash, such as `fps=30` when all positionals are filled. It needs one exception. After a bare `--` every word is a positional, so advising `--fps` there would lead the user into the next error. `positional` therefore has to learn whether options have ended, and `run` already holds that in `only_positionals`.

I demand an exact name for the dash tip. Combining missing dashes with fuzzy matching would turn ordinary surplus words into option suggestions. An empty name must be excluded too: an empty argument or a word like `=x` leaves nothing before the "=", and an option without a long form would otherwise match it.

Ahead of the subcommand the situation differs, because only help is accepted there. An option such as `--font-dir` in that place is usually spelled correctly and simply stands too early. The present branch in `parse_command_line` reports it as unexpected without saying that a subcommand takes it. I want the tip to show the full form for each subcommand whose table has the option, long or short: program name, subcommand, option. If none has it, the only long option that could have been meant at that place is `--help`, so that is the one name I compare with.

That branch is already the longest in the loop, and the search over the subcommands would make it longer. I move it as a whole into `top_level_option`, keeping the order of its tests: help first, then `--help=` with a value, then the unexpected option. The quoted text is still the part before "=" for a long option and the first two bytes for a short one. The branch in the loop becomes a single return.

Both levels word the refusal alike, so they can share `unexpected_argument_report`, which appends the tip to the message. I represent a tip as a `Styled` that is empty when there is nothing to suggest. Appending an empty one adds no text to either the plain or the coloured form, so a report without a suggestion keeps its present wording. `error_exit` writes the message before the usage line, so the tip lands between the two, and it still decides the stream and the status.

For subcommands I pass the tip as a last parameter of `unrecognized_subcommand` that defaults to empty. The first word and the first name after `help` get suggestions from the table plus `help` itself, which is not in `app.subcommands`. A second name after `help` gets none, because subcommands do not nest and no spelling of that word would be right.

Tests should pin down both sides of each limit: `hlep` suggests `help`, while a word far from all names keeps the exact old text. They should cover two tied names in one list, `-fps` against a table with only the long form, `fps` as a surplus word before and after `--`, and an early option that two subcommands take. Each should also assert standard error and status 2. I still have to check whether any existing test compares the whole text of a report for a word that is now close to a name, since those reports deliberately gain the tip.

@@ -4,12 +4,14 @@
  * subcommand hands the remaining words to a CommandParser. That parser sorts each word into long
  * option, short options or positional, and the paths meet in store, which runs the value parser
  * and files the result under the argument's id. Once the words are used up it checks for missing
- * positionals and adds defaults. Every way of stopping early is a returned ParseExit; nothing is
+ * positionals and adds defaults. A report about an unknown name ends with a tip when the tables
+ * hold a likely correction. Every way of stopping early is a returned ParseExit; nothing is
  * printed here.
  */
 #include "server/cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "base/fault.h"
@@ -25,6 +27,96 @@
 // A lone "-" is too short to count, so it can be a positional or an option's value, while "-5"
 // counts as an option.
 bool looks_like_option(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
+
+// Sets a tip apart from the message it follows. A tip is a Styled that is appended to the message
+// and stays empty when there is nothing to suggest.
+constexpr std::string_view kTipLabel = "\n\n  tip: ";
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a byte or
+// swaps two neighbours. Swaps count once because they are among the commonest slips.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The items in quotes, separated by commas.
+Styled quoted_list(const std::vector<std::string>& items) {
+    Styled list;
+    for (const std::string& item : items) {
+        if (list.width() > 0) list.text(", ");
+        list.text("'").literal(item).text("'");
+    }
+    return list;
+}
+
+// Collects, from the names offered to it, those closest to a word that matched none of them.
+class SimilarNames {
+public:
+    // prefix is shown in front of each name, "--" for long options; word comes without it. Both
+    // are kept as views.
+    SimilarNames(std::string_view word, std::string_view prefix) : word_(word), prefix_(prefix) {}
+
+    void offer(std::string_view name) {
+        // Nearly any short word is one edit away from a name of one or two letters.
+        if (name.size() < 3) return;
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        // A shortened name, as "font" for "font-dir", ranks like a single edit however much of it
+        // is left out.
+        size_t distance = 1;
+        if (word_.size() < 3 || !name.starts_with(word_)) {
+            // The distance is at least the difference in length, so a long word is refused here
+            // without computing it.
+            const size_t gap = word_.size() > name.size() ? word_.size() - name.size() : name.size() - word_.size();
+            if (gap > limit) return;
+            distance = edit_distance(word_, name);
+        }
+        if (distance > limit || distance > best_) return;
+        // Only the closest names are kept; those at the same distance stay in the order offered.
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(std::string(prefix_).append(name));
+    }
+
+    // kind says what the names are, in the singular: "argument" or "subcommand".
+    Styled tip(std::string_view kind) const {
+        Styled t;
+        if (names_.empty()) return t;
+        t.text(kTipLabel);
+        if (names_.size() == 1) {
+            t.text("a similar ").text(kind).text(" exists: ");
+        } else {
+            t.text("some similar ").text(kind).text("s exist: ");
+        }
+        t.append(quoted_list(names_));
+        return t;
+    }
+
+private:
+    std::string_view word_;
+    std::string_view prefix_;
+    size_t best_ = std::string_view::npos;  // distance of the names kept so far
+    std::vector<std::string> names_;
+};
+
+// The report for an argument that is not accepted where it stands, before or after the subcommand.
+ParseExit unexpected_argument_report(std::string_view shown, const Styled& tip, const Styled& usage_line) {
+    Styled m;
+    m.text("unexpected argument '").invalid(shown).text("' found").append(tip);
+    return error_exit(m, &usage_line);
+}
 
 // Parses the arguments that follow a subcommand's name.
 class CommandParser {
@@ -53,7 +145,7 @@
             } else if (!only_positionals && looks_like_option(a)) {
                 exit = short_options(a, args, i);
             } else {
-                exit = positional(a);
+                exit = positional(a, only_positionals);
             }
             if (exit) return std::move(*exit);
         }
@@ -76,7 +168,7 @@
         // subcommand.
         const ArgDecl* decl = name == kHelpFlag.long_name ? &kHelpFlag : find([&](auto& s) { return s.long_name == name; });
         if (!decl || decl->kind == ArgKind::Positional)
-            return unexpected_argument("--" + lossy(name));
+            return unexpected_argument("--" + lossy(name), similar_options(name));
         return occurrence(*decl, attached, args, i);
     }
 
@@ -93,7 +185,9 @@
                 const size_t len = std::max<size_t>(1, base::utf8_sequence_length(std::string_view(a).substr(k)));
                 // Cutting at one byte would split a multi-byte character and show it garbled. For
                 // a two-byte character len is 2, and both bytes go into the message.
-                return unexpected_argument("-" + lossy(std::string_view(a).substr(k, len)));
+                // The tip looks at the whole word, which may be a long option with one dash.
+                return unexpected_argument("-" + lossy(std::string_view(a).substr(k, len)),
+                                           missing_dashes(std::string_view(a).substr(1)));
             }
             if (decl->kind == ArgKind::Flag) {
                 if (auto exit = occurrence(*decl, std::nullopt, args, i)) return exit;
@@ -158,7 +252,7 @@
     // Finds the declaration for the next free position by counting past those already filled,
     // since options may stand between positionals in the table. With all of them filled, the word
     // is unexpected.
-    std::optional<ParseExit> positional(const std::string& a) {
+    std::optional<ParseExit> positional(const std::string& a, bool options_ended) {
         size_t seen = 0;
         for (auto& decl : cmd_.args) {
             if (decl.kind != ArgKind::Positional) continue;
@@ -167,7 +261,8 @@
                 return store(decl, a);
             }
         }
-        return unexpected_argument(lossy(a));
+        // After "--" dashes would not make the word an option, so there is nothing to suggest.
+        return unexpected_argument(lossy(a), options_ended ? Styled() : missing_dashes(a));
     }
 
     // Runs the value parser on the value (or on each comma-separated piece) and keeps the results.
@@ -229,10 +324,30 @@
         }
     }
 
-    ParseExit unexpected_argument(const std::string& shown) {
-        Styled m;
-        m.text("unexpected argument '").invalid(shown).text("' found");
-        return error_exit(m, &usage_);
+    ParseExit unexpected_argument(const std::string& shown, const Styled& tip) const {
+        return unexpected_argument_report(shown, tip, usage_);
+    }
+
+    // The tip for a long option the subcommand does not have: its options with the closest names.
+    Styled similar_options(std::string_view name) const {
+        SimilarNames similar(name, "--");
+        for (auto& s : cmd_.args)
+            if (s.kind != ArgKind::Positional) similar.offer(s.long_name);
+        similar.offer(kHelpFlag.long_name);
+        return similar.tip("argument");
+    }
+
+    // The tip for a long option typed with too few dashes, such as "-fps" or "fps=30". word comes
+    // without its dash. Only an exact name counts, since the word may be something else entirely.
+    Styled missing_dashes(std::string_view word) const {
+        const std::string_view name = word.substr(0, word.find('='));
+        Styled tip;
+        // An empty name would match the options that have no long form.
+        if (name.empty()) return tip;
+        if (name != kHelpFlag.long_name && !find([&](auto& s) { return s.long_name == name; })) return tip;
+        tip.text(kTipLabel).text("a long argument starts with two dashes: '")
+            .literal(std::string("--").append(name)).text("'");
+        return tip;
     }
 
     template <class Pred>
@@ -252,9 +367,17 @@
     size_t next_positional_ = 0;
 };
 
-ParseExit unrecognized_subcommand(std::string_view word, const Styled& usage_line) {
+// The tip for an unknown subcommand. help is not in app.subcommands, so it is offered by hand.
+Styled similar_subcommands(const AppDecl& app, std::string_view word) {
+    SimilarNames similar(word, "");
+    for (auto& c : app.subcommands) similar.offer(c.name);
+    similar.offer("help");
+    return similar.tip("subcommand");
+}
+
+ParseExit unrecognized_subcommand(std::string_view word, const Styled& usage_line, const Styled& tip = Styled()) {
     Styled m;
-    m.text("unrecognized subcommand '").invalid(lossy(word)).text("'");
+    m.text("unrecognized subcommand '").invalid(lossy(word)).text("'").append(tip);
     return error_exit(m, &usage_line);
 }
 
@@ -262,6 +385,48 @@
     for (auto& c : app.subcommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// True when the subcommand has the option, given with its dashes and without a value.
+bool takes_option(const CommandDecl& cmd, std::string_view option) {
+    const bool is_long = option.starts_with("--");
+    return std::any_of(cmd.args.begin(), cmd.args.end(), [&](const ArgDecl& s) {
+        if (s.kind == ArgKind::Positional) return false;
+        if (is_long) return !s.long_name.empty() && s.long_name == option.substr(2);
+        return s.short_name == option[1];
+    });
+}
+
+// Ends the parse at an option that stands ahead of the subcommand, where only help is accepted.
+ParseExit top_level_option(const AppDecl& app, std::string_view bin, std::string_view word, const Styled& top_usage) {
+    // word[1] exists because looks_like_option requires two characters.
+    if (word == "--help" || word[1] == 'h') return help_exit(top_help(app, bin));
+    if (word.starts_with("--help=")) {
+        Styled m;
+        m.text("unexpected value '").invalid(lossy(word.substr(7))).text("' for '").literal("--help")
+            .text("' found; no more were expected");
+        return error_exit(m, &top_usage);
+    }
+    // Names only the option itself: "--foo=bar" is shown as "--foo" and "-xyz" as "-x".
+    const bool is_long = word.starts_with("--");
+    const std::string_view option = word.substr(0, is_long ? word.find('=') : 2);
+
+    // An option known to some subcommand is more likely misplaced than mistyped, so the tip shows
+    // where it belongs.
+    std::vector<std::string> places;
+    for (auto& c : app.subcommands) {
+        if (takes_option(c, option))
+            places.push_back(std::string(bin).append(" ").append(c.name).append(" ").append(option));
+    }
+    Styled tip;
+    if (!places.empty()) {
+        tip.text(kTipLabel).text("options go after the subcommand: ").append(quoted_list(places));
+    } else if (is_long) {
+        SimilarNames similar(option.substr(2), "--");
+        similar.offer(kHelpFlag.long_name);
+        tip = similar.tip("argument");
+    }
+    return unexpected_argument_report(lossy(option), tip, top_usage);
 }
 
 // `help [COMMAND]...`: the help of the named subcommand, or of the program.
@@ -272,7 +437,7 @@
     // would refuse it.
     if (names[0] == "help" || names[0] == "-h" || names[0] == "--help") return help_exit(help_command_help(bin));
     const CommandDecl* cmd = find_subcommand(app, names[0]);
-    if (!cmd) return unrecognized_subcommand(names[0], top_usage);
+    if (!cmd) return unrecognized_subcommand(names[0], top_usage, similar_subcommands(app, names[0]));
     // Subcommands do not nest, so for "help play extra" the second name is the unknown one, shown
     // with the usage of play.
     if (names.size() > 1) return unrecognized_subcommand(names[1], usage(bin, cmd));
@@ -323,23 +488,10 @@
             m.text("help]");
             return error_exit(m, &top_usage);
         }
-        if (looks_like_option(a)) {
-            // a[1] exists because looks_like_option requires two characters.
-            bool is_help = a == "--help" || (a[1] == 'h');
-            if (is_help) return help_exit(top_help(app, bin));
-            if (a.starts_with("--help=")) {
-                Styled m;
-                m.text("unexpected value '").invalid(lossy(a.substr(7))).text("' for '").literal("--help")
-                    .text("' found; no more were expected");
-                return error_exit(m, &top_usage);
-            }
-            // Names only the option itself: "--foo=bar" is shown as "--foo" and "-xyz" as "-x".
-            std::string shown = a.starts_with("--") ? lossy(a.substr(0, a.find('='))) : lossy(a.substr(0, 2));
-            return error_exit(Styled().text("unexpected argument '").invalid(shown).text("' found"), &top_usage);
-        }
+        if (looks_like_option(a)) return top_level_option(app, bin, a, top_usage);
         if (a == "help") return help_subcommand(app, bin, args.subspan(i + 1));
         const CommandDecl* cmd = find_subcommand(app, a);
-        if (!cmd) return unrecognized_subcommand(a, top_usage);
+        if (!cmd) return unrecognized_subcommand(a, top_usage, similar_subcommands(app, a));
         // bin is a local that outlives this temporary parser. The returned Matches names its
         // subcommand and ids through views into the tables, not into argv.
         return CommandParser(bin, *cmd).run(args.subspan(i + 1));
